The cell tests repeat their own plumbing. The path of a cell file is put together by hand wherever one is read, removed or looked for, the pair-vector type is written out in each comparison of items, the loop that picks the cell terms out of an index appears twice, and the `[MAIN]` settings are built from scratch three times. The check of the search counts sits three loops deep in the longest test and carries a start value that is never compared. Please tidy this so that each test reads as its own scenario. Every existing check must stay as strict as it is today.

These tests say little about cells per line. A comparison such as the one for the first cell of the "rules" database spells out `db.path() + ".cell1"` and `std::vector<std::pair<int, int>>` before it reaches the items that matter. The useful part is the list `{3, 1}, {4, 2}, {5, 1}, {6, 3}`, and it sits at the far end of the line. The same wrapping returns with each settings change, so the reader has to skim past it to find what differs.

The cause is that `CellItems` takes a path, although what a test really wants to say is "cell 1 of this database". The naming rule of the cell files is therefore spread over the callers: as literals `.cell1`, `.cell2` and `.cell3` in most places, and as `".cell" + std::to_string(k)` in the loop that removes the files. The build header describes the files as P + ".cell" k, with P the inverted file's path, so one function of the database and the cell number expresses that rule directly.

I add `CellPath(db, k)` and let `CellItems` take the same two arguments. For the "rules" database and k = 1, the present lines pass the database path followed by `.cell1`, and the new lines build the same string inside `CellItems`. The decoding loop is untouched, so the expected items stay the same. Some places need the path and not the items: one joins the raw bytes of three files, one unlinks them, and one asks whether a file exists. This is why `CellPath` is a function of its own and not hidden inside `CellItems`.

The alias `Items` names the very type that was spelled out, so the braced lists in the expectations are parsed as before. I prefer an alias to a small struct with named members, because a struct would need its own equality and printing for gtest to show a useful mismatch, while pairs already have both.

The second repetition is the search for cell terms. One loop over the index collects the terms that begin with `=` into a vector and checks their postings on the way. A later loop collects the same kind of terms into a set named `live`. I replace both with `CellTerms`, which returns a vector. The index dump is a `std::map` keyed by the term, so its keys are unique and already in byte order. The comparison with a set and the comparison with a vector therefore demand the same thing: exactly `=A=1=abc` and no other cell term.

The first of those loops also holds the check that every cell term has the single posting 1 1 1 1. I do not want that check inside `CellTerms`, because a function that collects terms should not fail a test as a side effect. Instead, a one-line loop over `cellTerms` looks up `index.at(term)` and compares it with the same expected posting. Every term in the vector comes from that same index, so `at` always finds it, and the term is still printed when a comparison fails.

The third repetition is the settings. Three places assign `db.app()->mainIni` from `utils::IniFile::Parse` with a `[MAIN]` header, one key line, the directory and an empty name, and only the key line differs. `SetMainIni` in the fixture takes that line. It belongs in the fixture because it needs `dir_`. It replaces the settings whole, as the assignment does now, and the test relies on this: after `MAX_POSTINGS_NUMBER_IN_CELL=1` the earlier `MAX_LENGTH_CELL_TERM=3` must no longer hold, otherwise `abc` would still be dropped. I state this in the helper's comment so that nobody turns it into a merge later.

`Parse` has another overload whose first argument is a string, so I look at what the braces select when the second element is a `std::string` variable and not a literal. The pair of a literal and a `std::string` converts to the vector of lines but not to a single string, and the empty text in third place is not a callable reader. The call therefore still picks the overload that takes lines.

The largest piece is the check of the counts. It runs inside the loop over rounds and the loop over the two directions, with its own loop over the results. It also has a clear subject: given an index and a set of chosen records, the result of `SearchCell` must agree with the postings. I move it into `ExpectCounts` in the fixture. I pass both the set `chosen` and the `TIntList`, so that the expected number is still counted from the plain set and not read back from the engine's own container. The list stays in the test because the search by the name "ID" that follows uses it as well.

Inside that check, `previous` starts as `INT32_MAX` or 0 depending on the direction. That start value is never compared, because `sameCell` requires `i > 1` and by then `previous` holds the count of the item before. I drop the running variable and read `out.GetNumObject(i - 1)` when the neighbour belongs to the same cell.

Take ascending results "kept", then two values of one cell with counts 5 and 7. Today, i = 1 skips the order check and stores 5, and i = 2 compares 7 with 5. With the new lines, i = 1 continues past the order check, and i = 2 reads 5 from item 1 and makes the same comparison. If the counts were 7 and 5, both forms would fail at i = 2, because 5 is not at least 7. When the first letter changes between two items, both forms skip the order check.

Moving the code has one trap. `ASSERT_GT` and the `ASSERT_EQ` on the index end the function they stand in. Today that is the test itself, but inside a helper they would end only the helper, and the test would go on to further rounds and to the deletion of the cells. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test at that point. The `EXPECT` checks go on after a failure, as they do now.

I leave some things alone on purpose. The lambda that runs the build stages is used within one test and reads well there, so moving it would gain nothing. I also do not fold `KavroCreateCells` into `SetMainIni`, because the third use of the settings is followed by a full build and not by that call, and the result code of each call should stay checked in plain sight.

No new test case is needed, since the existing expectations are what pins this down. What has to hold is that every expected list, size and term appears with the same values, that the search still runs in both directions in each round, and that the marker "kept" is still checked at index 0. All the new functions are local to the test code, so the engine and other tests are not affected.

@@ -27,12 +27,25 @@
 using recif_test::Fields;
 using recif_test::IndexDb;
 
-// Decodes a cell file as consecutive 8-byte items, a record number and then a value number. The
-// pairs keep the order of the file, so comparing the result checks the order of the items too. A
-// tail shorter than 8 bytes is ignored.
-std::vector<std::pair<int, int>> CellItems(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  std::vector<std::pair<int, int>> items;
+// The items of a cell file, each a record number and then a value number.
+using Items = std::vector<std::pair<int, int>>;
+
+// The path of the file of cell k, counted from 1.
+std::string CellPath(const IndexDb& db, int k) { return db.path() + ".cell" + std::to_string(k); }
+
+// The cell terms of an index, those that begin with "=", in byte order.
+std::vector<std::string> CellTerms(const recif_test::Dump& index) {
+  std::vector<std::string> terms;
+  for (const auto& [term, postings] : index)
+    if (term[0] == '=') terms.push_back(term);
+  return terms;
+}
+
+// Decodes the file of cell k as consecutive 8-byte items. The pairs keep the order of the file, so
+// comparing the result checks the order of the items too. A tail shorter than 8 bytes is ignored.
+Items CellItems(const IndexDb& db, int k) {
+  const std::string bytes = ReadFile(CellPath(db, k));
+  Items items;
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     int32_t m, v;
     std::memcpy(&m, bytes.data() + i, 4);  // little-endian on the test machines
@@ -54,6 +67,42 @@
     std::string error;
     EXPECT_EQ(kavroa::KavroLnk_Creat(ctx.get(), db.space(), dir_.file("dump.lk1"), cells, 0, 0, error), kOk) << error;
     return ReadFile(dir_.file("dump.lk1"));
+  }
+  // Replaces the main settings whole by a [MAIN] section with this one line.
+  void SetMainIni(IndexDb& db, const std::string& line) {
+    db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", line}, dir_.path(), "");
+  }
+  // Checks the search over the records `chosen`, which `list` holds too: the count of each value
+  // against the postings of its term in `index`, and the order of the values. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void ExpectCounts(IndexDb& db, const recif_test::Dump& index, const std::set<int>& chosen,
+                    const kavro_01::TIntList& list, bool descending) {
+    kavro_01::TStringList out;
+    // An entry placed beforehand shows that the search appends to the list; its own results
+    // start at index 1.
+    out.Add("kept");
+    Search18::SearchCell(db.space(), &list, &out, 1000000, "", descending);
+    ASSERT_GT(out.GetCount(), 1);
+    EXPECT_STREQ(out.Get(0), "kept");
+    for (int i = 1; i < out.GetCount(); ++i) {
+      const std::string value = out.Get(i);
+      // The search returns the full term with the cell name in front, not the numbered cell
+      // term, so it can be looked up in the index directly.
+      ASSERT_EQ(index.count(value), 1u) << value;
+      // Postings are reduced to record numbers: a word that occurs three times in one title
+      // counts once.
+      std::set<int> records;
+      for (const auto& p : index.at(value)) records.insert(static_cast<int>(p[0]));
+      int expected = 0;
+      for (int m : chosen) expected += records.count(m) ? 1 : 0;
+      const int count = out.GetNumObject(i);
+      EXPECT_EQ(count, expected) << value;
+      // Values of a cell come ordered by count.
+      if (i == 1 || std::string(out.Get(i - 1)).substr(0, 1) != value.substr(0, 1)) continue;
+      const int previous = out.GetNumObject(i - 1);
+      if (descending) EXPECT_LE(count, previous);
+      else EXPECT_GE(count, previous);
+    }
   }
   testutil::TempDir dir_;
 };
@@ -84,14 +133,11 @@
   ctx->mode = 3;
   ASSERT_EQ(kavroa::KavroLnk_Load(ctx.get(), db.space(), dir_.file("s.lk1"), true), kOk);
   const recif_test::Dump index = db.Index();
-  std::vector<std::string> cellTerms;
-  for (const auto& [term, postings] : index)
-    if (term[0] == '=') {
-      cellTerms.push_back(term);
-      // A cell term carries just one fixed posting. The records of its value are found in the cell
-      // files, checked below.
-      EXPECT_EQ(postings, (std::vector<recif_test::Posting>{{1, 1, 1, 1}})) << term;
-    }
+  const std::vector<std::string> cellTerms = CellTerms(index);
+  // A cell term carries just one fixed posting. The records of its value are found in the cell
+  // files, checked below.
+  for (const std::string& term : cellTerms)
+    EXPECT_EQ(index.at(term), (std::vector<recif_test::Posting>{{1, 1, 1, 1}})) << term;
   // A cell term is "=", the cell name, the value's number, "=" and the value. Here the prefix
   // "=A=2=" takes 5 bytes, which leaves 248 of the 300 x's: 5 + 248 = 253.
   const std::string cut = "=A=2=" + std::string(248, 'x');  // the whole cell term stays within 253 bytes
@@ -102,26 +148,23 @@
   EXPECT_EQ(cellTerms[1].size(), cut.size());
   // Items are ordered by record, not by value: value 1 (abc) stands at records 3 and 5, with
   // record 4 of value 2 between them.
-  EXPECT_EQ(CellItems(db.path() + ".cell1"), (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 1}, {6, 3}}));
-  EXPECT_EQ(CellItems(db.path() + ".cell2"), (std::vector<std::pair<int, int>>{{8, 1}}));
+  EXPECT_EQ(CellItems(db, 1), (Items{{3, 1}, {4, 2}, {5, 1}, {6, 3}}));
+  EXPECT_EQ(CellItems(db, 2), (Items{{8, 1}}));
 
   // MAX_LENGTH_CELL_TERM and MAX_POSTINGS_NUMBER_IN_CELL move the limits.
-  db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "MAX_LENGTH_CELL_TERM=3"}, dir_.path(), "");
+  SetMainIni(db, "MAX_LENGTH_CELL_TERM=3");
   ASSERT_EQ(kavroa::KavroCreateCells(ctx.get(), db.space()), kOk);
   // With the setting at 3, a value needs more than three bytes: abc goes, while the x's and the
   // four-byte Жж stay. The numbers close up, so these move from 2 and 3 to 1 and 2.
-  EXPECT_EQ(CellItems(db.path() + ".cell1"), (std::vector<std::pair<int, int>>{{4, 1}, {6, 2}}));  // not abc
-  db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "MAX_POSTINGS_NUMBER_IN_CELL=1"}, dir_.path(), "");
+  EXPECT_EQ(CellItems(db, 1), (Items{{4, 1}, {6, 2}}));  // not abc
+  SetMainIni(db, "MAX_POSTINGS_NUMBER_IN_CELL=1");
   ASSERT_EQ(kavroa::KavroCreateCells(ctx.get(), db.space()), kOk);
   // The new settings replace the earlier ones whole, so abc is long enough again. The values with
   // a single posting drop out, which also empties cell 2.
-  EXPECT_EQ(CellItems(db.path() + ".cell1"), (std::vector<std::pair<int, int>>{{3, 1}, {5, 1}}));  // only A=abc
-  EXPECT_TRUE(CellItems(db.path() + ".cell2").empty());
+  EXPECT_EQ(CellItems(db, 1), (Items{{3, 1}, {5, 1}}));  // only A=abc
+  EXPECT_TRUE(CellItems(db, 2).empty());
   // The values of the earlier build are gone from the dictionary.
-  std::set<std::string> live;
-  for (const auto& [term, postings] : db.Index())
-    if (term[0] == '=') live.insert(term);
-  EXPECT_EQ(live, (std::set<std::string>{"=A=1=abc"}));
+  EXPECT_EQ(CellTerms(db.Index()), (std::vector<std::string>{"=A=1=abc"}));
 }
 
 TEST_F(CellsTest, PostingLimitOfAValue) {
@@ -138,7 +181,7 @@
   Ctx ctx(db.app());
   ctx->mode = 3;
   ASSERT_EQ(kavroa::KavroLnk_Load(ctx.get(), db.space(), dir_.file("l.lk1"), true), kOk);
-  const auto items = CellItems(db.path() + ".cell1");
+  const Items items = CellItems(db, 1);
   // A value with 1000000 postings is left out and one with 999999 is kept. The dropped one uses up
   // no number: "many" sorts before "most", yet "most" gets number 1.
   EXPECT_EQ(items.size(), 999999u);
@@ -174,16 +217,16 @@
     ASSERT_EQ(kavroa::KavroLnk_Load(ctx.get(), db.space(), base, cells), kOk);
   };
   auto cellFiles = [&] {
-    return ReadFile(db.path() + ".cell1") + "|" + ReadFile(db.path() + ".cell2") + "|" + ReadFile(db.path() + ".cell3");
+    return ReadFile(CellPath(db, 1)) + "|" + ReadFile(CellPath(db, 2)) + "|" + ReadFile(CellPath(db, 3));
   };
   build(true);
   // This first build is the reference: the cell files and the dump of every later way are compared
   // with it.
   const std::string whole = cellFiles();
-  EXPECT_GT(CellItems(db.path() + ".cell1").size(), 1000u);
+  EXPECT_GT(CellItems(db, 1).size(), 1000u);
   const std::string withCells = Dump(db, true);
 
-  db.app()->mainIni = utils::IniFile::Parse({"[MAIN]", "CREATE_OLD_INVERTION_FILES=0"}, dir_.path(), "");
+  SetMainIni(db, "CREATE_OLD_INVERTION_FILES=0");
   build(true);
   EXPECT_TRUE(db.space()->partitioned);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
@@ -193,7 +236,7 @@
   build(false);
   // The files of the previous build are removed first, so that leftovers cannot make the
   // comparison below succeed.
-  for (int k = 1; k <= 3; ++k) ::unlink((db.path() + ".cell" + std::to_string(k)).c_str());
+  for (int k = 1; k <= 3; ++k) ::unlink(CellPath(db, k).c_str());
   Ctx ctx(db.app());
   ASSERT_EQ(kavroa::KavroCreateCells(ctx.get(), db.space()), kOk);
   EXPECT_TRUE(cellFiles() == whole);
@@ -218,36 +261,8 @@
     // ascending order.
     for (int i = 0; i < 300; ++i) chosen.insert(mfn(gen));
     for (int m : chosen) list.Add(m);
-    for (bool descending : {false, true}) {
-      kavro_01::TStringList out;
-      // An entry placed beforehand shows that the search appends to the list; its own results
-      // start at index 1.
-      out.Add("kept");
-      Search18::SearchCell(db.space(), &list, &out, 1000000, "", descending);
-      ASSERT_GT(out.GetCount(), 1);
-      EXPECT_STREQ(out.Get(0), "kept");
-      int previous = descending ? INT32_MAX : 0;
-      for (int i = 1; i < out.GetCount(); ++i) {
-        const std::string value = out.Get(i);
-        std::set<int> records;
-        // The search returns the full term with the cell name in front, not the numbered cell
-        // term, so it can be looked up in the index directly.
-        ASSERT_EQ(index.count(value), 1u) << value;
-        // Postings are reduced to record numbers: a word that occurs three times in one title
-        // counts once.
-        for (const auto& p : index.at(value)) records.insert(static_cast<int>(p[0]));
-        int expected = 0;
-        for (int m : chosen) expected += records.count(m) ? 1 : 0;
-        EXPECT_EQ(out.GetNumObject(i), expected) << value;
-        // Values of a cell come ordered by count.
-        const bool sameCell = i > 1 && std::string(out.Get(i - 1)).substr(0, 1) == value.substr(0, 1);
-        if (sameCell) {
-          if (descending) EXPECT_LE(out.GetNumObject(i), previous);
-          else EXPECT_GE(out.GetNumObject(i), previous);
-        }
-        previous = out.GetNumObject(i);
-      }
-    }
+    for (bool descending : {false, true})
+      ASSERT_NO_FATAL_FAILURE(ExpectCounts(db, index, chosen, list, descending));
     // One cell by name, three values.
     kavro_01::TStringList one;
     Search18::SearchCell(db.space(), &list, &one, 3, "ID", true);
@@ -279,7 +294,7 @@
   // Cleared here because the later calls in this test must run to their end.
   app::StopProcess = 0;
   EXPECT_EQ(db.Index().count("=A1=LPHA"), 0u);
-  EXPECT_FALSE(bulk_test::Exists(db.path() + ".cell1"));
+  EXPECT_FALSE(bulk_test::Exists(CellPath(db, 1)));
   ::unlink((db.path() + ".cells").c_str());
   EXPECT_EQ(kavroa::KavroCreateCells(ctx.get(), db.space()), kInvertedFileError);
   ASSERT_EQ(kavro_32::KavroLockDBTime(db.space(), 5), kOk);
